The Schottky window's tests say nothing about the text that "結果をコピー" puts on the clipboard. That text should hold the inputs and the type as the last Run read them, with the results that Run wrote, whatever is typed or chosen afterwards. A mistake there would hand users wrong numbers with no visible sign.

Cover the copied text before any Run, after Runs of both types at forward, zero and reverse voltage, after later typing, after a failed Run and after Clear. Also show that the copy command really fills the clipboard. Existing checks stay.

The tests read results from the window's fields: checkResults compares the text of Edit7, Edit8 and Edit9 with expected strings, and loops over the same three fields check that they are empty. That covers what the user sees on the window. The window has a second output, the text returned by resultsText(), which CopyResults1Click puts on the clipboard. None of the tests here looks at it.

The two outputs are meant to differ, so checking the fields does not check the copy. The AnalysisWindow header describes resultsText() as the inputs and type as the last Run read them, with the results that Run wrote. Without a Run on record it gives the inputs as they stand and empty results. The fields show what was typed last, while the copy shows what was computed last.

A wrong copy is also hard to notice. If someone runs at 0.5 V, types 0 and copies without running again, a simple reading of the fields would pair a voltage of 0 with a biased width of 114.207468309773. That width belongs to 0.5 V. The pair looks plausible in a spreadsheet, so a test has to catch it.

The documented form of a line is label, tab, text, tab, unit. I look lines up by label instead of comparing the whole text. This keeps the tests independent of line order and of how a heading is joined to its label, neither of which the header spells out. The equilibrium width and the biased width share the label 空乏層幅, so the lookup also takes the heading of the group, 熱平衡状態 or 電圧印加時.

copiedTexts returns the text of every line that matches, not just the first. One comparison with a one-element list then fails for a missing line, a duplicated line and a wrong text alike. An empty list means that the line was left out, while a list holding an empty string means that the line is there without a result. Those are different states in the contract, and a helper returning a plain string would blur them.

An obvious shortcut would be to extend checkResults so that it compares the copy as well. That would be wrong. The type-switch test calls checkResults after a Run that stopped on 'abc', where the fields keep the values of an earlier Run. The copy describes the last Run, so the two need not agree there. I therefore keep checkCopiedResults separate and call it only where the contract gives a clear answer.

The main case is table-driven. The worked inputs at 0.5 V give 279.750022174024, 114.207468309773 and 91.4801821161283 for both types. Zero voltage gives 37.3466279602322 for the capacitance, and -17.1 V gives 1519.43154164241 and 6.87607155285633. Today those strings are compared with the fields only; with the new rows the copied lines must carry them too.

One row leaves the starting area and density, because otherwise a copy that always reported the starting texts could pass for those two inputs. I pick 4e16 for the density and 0.025 for the area at zero voltage. Four times the density halves the width, so 279.750022174024 becomes 139.875011087012. A quarter of the area over half the width halves the capacitance, so 37.3466279602322 becomes 18.6733139801161. Both factors are powers of two, so they should add no rounding of their own, and halving these two strings leaves no doubt about the fifteenth digit.

After each of these Runs the test types different texts into the five inputs that belong to the opposite type and selects that type. The whole copied text must stay identical. The voltage typed there is "abc", which would show up at once if the copy read the fields again. The same test requires the density that the Run did not read to have no line at all, which matches the header's statement that such an input is left out.

Before the first Run the rule is reversed: the copy follows the fields. The test checks the starting texts with three empty results, then types new inputs for p-type and expects them immediately. I do not assert anything about the hidden density in this state, because the header speaks of leaving out an input that the Run did not read, and here there is no Run.

The failed Run is the case where the outputs differ most. A good n-type Run fills the fields, and then a p-type Run with density 0 stops at the division. The fields should still show 279.750022174024 from the first Run, but the copy must list density 0 with empty results. Copying the old widths next to the new density would be exactly the mistake I want caught. A following Run with 1e16 must fill the copy again.

Clear takes the Run off the record. The test runs at 0.5 V, types 0 and presses Button2; the copy must then show voltage 0 with empty results, since it goes back to the inputs as they stand. Running again gives the zero-voltage values. The existing Clear, type-switch, old-diagram and failed-Run tests also get short checks of the copy, because they already build useful states. For example, after the type changes with the n-type diagram still standing, the copied type must still be ｎ型半導体と金属.

For the clipboard I call CopyResults1Click directly. It is offered in a context menu, and opening that menu in a test would probably block until an entry is chosen. The clipboard first gets a known text, so a command that did nothing would fail. A Run in between must leave the clipboard alone until the command is called again. Since the opening comment speaks of a window driven through its controls, it has to mention this exception.

I leave a refused Run out of the copy checks. The header does not say clearly whether a Run refused for its voltage counts as the last one, and a test should not settle that by guessing. Nothing in the window itself needs to change: the new checks rest on the documented contract and on result strings already present here or halved from them.

@@ -1,12 +1,15 @@
 // The Schottky window driven through its controls, offscreen, with the
-// message boxes recorded.
+// message boxes recorded. The copy command, which sits in a context menu, is
+// called directly.
 
 #include "schottky/TForm2.h"
 #include "gui/TitleBar.h"
 #include "tests/gui/AnalysisWindowFixture.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +27,36 @@
 // The three output fields, in the order checkResults compares them. Tests loop over them to show
 // that no result has been written or that Clear emptied them.
 const char* const kResultFields[] = {"Edit7", "Edit8", "Edit9"};
+
+// How a line of the copied results is found: by the label in its first column. The two widths have
+// the same label, so a result also needs the heading of its group, which stands before the label.
+// An input has no heading.
+struct CopiedField {
+    const char* heading;
+    const char* label;
+};
+
+const CopiedField kCopiedType = {"", "ショットキー接合の種類"};
+const CopiedField kCopiedArea = {"", "電極面積"};
+const CopiedField kCopiedPotential = {"", "拡散電位"};
+const CopiedField kCopiedPermittivity = {"", "比誘電率"};
+const CopiedField kCopiedDonors = {"", "ドナー密度"};
+const CopiedField kCopiedAcceptors = {"", "アクセプタ密度"};
+const CopiedField kCopiedVoltage = {"", "印加電圧"};
+const CopiedField kCopiedWidth0 = {"熱平衡状態", "空乏層幅"};
+const CopiedField kCopiedWidth = {"電圧印加時", "空乏層幅"};
+const CopiedField kCopiedCapacitance = {"電圧印加時", "静電容量"};
+
+// The type and the texts of the inputs, as typed for one Run. The defaults are those the window
+// starts with. `density` belongs to the field of the chosen type.
+struct RunInputs {
+    bool pType = false;
+    QString area = "0.1";
+    QString potential = "0.6";
+    QString permittivity = "11.8";
+    QString density = "1e16";
+    QString voltage = "0.5";
+};
 
 } // namespace
 
@@ -55,6 +88,12 @@
     void clear_leaves_inputs_and_what_lies_right_of_599();
     void refused_run_leaves_results_and_picture();
     void failed_run_keeps_what_was_done();
+    void copied_text_before_a_run_follows_the_fields();
+    void copied_text_keeps_the_last_run_data();
+    void copied_text_keeps_the_last_run();
+    void copied_text_of_a_failed_run_has_no_results();
+    void copied_text_after_clear_follows_the_fields();
+    void copy_command_fills_the_clipboard();
 
 private:
     // The child of the client area seen at the centre of `w`.
@@ -71,6 +110,13 @@
         return top;
     }
     void checkResults(const char* w0, const char* wBias, const char* capacitance);
+    // Chooses the type and fills in the five inputs that belong to it.
+    void typeInputs(const RunInputs& in);
+    // The text column of every copied line that carries the field's label. A field that was left
+    // out gives an empty list; a field without a value gives one empty text.
+    QStringList copiedTexts(const CopiedField& field);
+    void checkCopiedInputs(const RunInputs& in);
+    void checkCopiedResults(const QString& w0, const QString& wBias, const QString& capacitance);
 };
 
 void SchottkyWindowTest::initTestCase()
@@ -101,6 +147,60 @@
     QCOMPARE(text("Edit7"), QString(w0));
     QCOMPARE(text("Edit8"), QString(wBias));
     QCOMPARE(text("Edit9"), QString(capacitance));
+}
+
+void SchottkyWindowTest::typeInputs(const RunInputs& in)
+{
+    choose(in.pType ? "RadioButton4" : "RadioButton3");
+    setText("Edit1", in.area);
+    setText("Edit2", in.potential);
+    setText("Edit3", in.permittivity);
+    setText(in.pType ? "Edit6" : "Edit4", in.density);
+    setText("Edit5", in.voltage);
+}
+
+QStringList SchottkyWindowTest::copiedTexts(const CopiedField& field)
+{
+    // Every line is "label<TAB>text<TAB>unit". How heading and label are joined is left open, so
+    // just the two ends of the first column are compared.
+    QStringList texts;
+    const QStringList lines = form->resultsText().split('\n');
+    for (const QString& line : lines) {
+        const QStringList columns = line.split('\t');
+        if (columns.size() < 2)
+            continue;
+        if (columns[0].startsWith(QString(field.heading)) && columns[0].endsWith(QString(field.label)))
+            texts << columns[1];
+    }
+    return texts;
+}
+
+// Each input must have exactly one line. As with checkResults, a failure here ends this helper but
+// not its caller.
+void SchottkyWindowTest::checkCopiedInputs(const RunInputs& in)
+{
+    const QString type = in.pType ? "ｐ型半導体と金属" : "ｎ型半導体と金属";
+    const struct {
+        CopiedField field;
+        QString text;
+    } lines[] = {
+        {kCopiedType, type},
+        {kCopiedArea, in.area},
+        {kCopiedPotential, in.potential},
+        {kCopiedPermittivity, in.permittivity},
+        {in.pType ? kCopiedAcceptors : kCopiedDonors, in.density},
+        {kCopiedVoltage, in.voltage},
+    };
+    for (const auto& line : lines)
+        QCOMPARE(copiedTexts(line.field), QStringList{line.text});
+}
+
+// Empty texts stand for results that were not written: their lines are there all the same.
+void SchottkyWindowTest::checkCopiedResults(const QString& w0, const QString& wBias, const QString& capacitance)
+{
+    QCOMPARE(copiedTexts(kCopiedWidth0), QStringList{w0});
+    QCOMPARE(copiedTexts(kCopiedWidth), QStringList{wBias});
+    QCOMPARE(copiedTexts(kCopiedCapacitance), QStringList{capacitance});
 }
 
 void SchottkyWindowTest::start_state()
@@ -385,6 +485,9 @@
     QVERIFY(dialogs.boxes.empty());
     checkResults("279.750022174024", "114.207468309773", "91.4801821161283");
     checkPixels({{400, 321, kBlack}});
+    // Nor is it copied: only the density that the Run read has a line.
+    QCOMPARE(copiedTexts(kCopiedAcceptors), QStringList{QString("1e16")});
+    QVERIFY(copiedTexts(kCopiedDonors).isEmpty());
 
     // The trap is now set in the acceptor field before going back. Each field must keep its own
     // text through the switch, although both occupy the same place.
@@ -415,7 +518,10 @@
     click("Button1");
     choose("RadioButton4");
     checkPixels({{400, 129, kBlack}, {400, 104, kRed}});
-    click("Button1");
+    // The copied type goes with the diagram, not with the button chosen since.
+    QCOMPARE(copiedTexts(kCopiedType), QStringList{QString("ｎ型半導体と金属")});
+    click("Button1");
+    QCOMPARE(copiedTexts(kCopiedType), QStringList{QString("ｐ型半導体と金属")});
     // Both types' pictures stand on the surface.
     checkPixels({{400, 129, kBlack}, {400, 104, kRed}, {400, 321, kBlack}, {400, 346, kRed}});
 }
@@ -457,6 +563,7 @@
     click("Button2");
     for (const char* result : kResultFields)
         QVERIFY(text(result).isEmpty());
+    checkCopiedResults("", "", "");
     QCOMPARE(text("Edit5"), QString("-17.1"));
     QCOMPARE(text("Edit4"), QString("1e16"));
     QVERIFY(control<QRadioButton>("RadioButton3")->isChecked());
@@ -506,6 +613,7 @@
     QCOMPARE(dialogs.boxes[0].text, QString("0 による浮動小数点数除算."));
     for (const char* result : kResultFields)
         QVERIFY(text(result).isEmpty());
+    checkCopiedResults("", "", "");
     // The first two points belong to the frame, the metal's Fermi level and the interface. The
     // third would be the band at equilibrium, which needs the width that could not be computed.
     checkPixels({{250, 300, kBlack}, {300, 250, kBlack}, {400, 321, kWhite}});
@@ -519,6 +627,152 @@
     checkResults("279.750022174024", "114.207468309773", "91.4801821161283");
 }
 
+void SchottkyWindowTest::copied_text_before_a_run_follows_the_fields()
+{
+    checkCopiedInputs(RunInputs());
+    checkCopiedResults("", "", "");
+
+    // With no Run on record, whatever is typed or chosen shows in the copied text at once.
+    RunInputs in;
+    in.pType = true;
+    in.area = "0.2";
+    in.potential = "0.7";
+    in.permittivity = "16";
+    in.density = "2e15";
+    in.voltage = "-3";
+    typeInputs(in);
+    checkCopiedInputs(in);
+    checkCopiedResults("", "", "");
+}
+
+void SchottkyWindowTest::copied_text_keeps_the_last_run_data()
+{
+    QTest::addColumn<bool>("pType");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("w0");
+    QTest::addColumn<QString>("wBias");
+    QTest::addColumn<QString>("capacitance");
+
+    QTest::newRow("n-type, forward") << false << "0.1" << "1e16" << "0.5"
+                                     << "279.750022174024" << "114.207468309773" << "91.4801821161283";
+    QTest::newRow("p-type, forward") << true << "0.1" << "1e16" << "0.5"
+                                     << "279.750022174024" << "114.207468309773" << "91.4801821161283";
+    QTest::newRow("n-type, zero voltage") << false << "0.1" << "1e16" << "0"
+                                          << "279.750022174024" << "279.750022174024" << "37.3466279602322";
+    QTest::newRow("n-type, reverse") << false << "0.1" << "1e16" << "-17.1"
+                                     << "279.750022174024" << "1519.43154164241" << "6.87607155285633";
+    // Four times the density halves the width. A quarter of the area over half the width halves
+    // the capacitance. Powers of two add no rounding, so the digits are half those of the
+    // zero-voltage row.
+    QTest::newRow("p-type, other area and density") << true << "0.025" << "4e16" << "0"
+                                                    << "139.875011087012" << "139.875011087012" << "18.6733139801161";
+}
+
+void SchottkyWindowTest::copied_text_keeps_the_last_run()
+{
+    QFETCH(bool, pType);
+    QFETCH(QString, area);
+    QFETCH(QString, density);
+    QFETCH(QString, voltage);
+    QFETCH(QString, w0);
+    QFETCH(QString, wBias);
+    QFETCH(QString, capacitance);
+
+    RunInputs in;
+    in.pType = pType;
+    in.area = area;
+    in.density = density;
+    in.voltage = voltage;
+    typeInputs(in);
+    click("Button1");
+    QVERIFY(dialogs.boxes.empty());
+    checkCopiedInputs(in);
+    checkCopiedResults(w0, wBias, capacitance);
+    QVERIFY(copiedTexts(pType ? kCopiedDonors : kCopiedAcceptors).isEmpty());
+    // The fields show the same texts.
+    checkCopiedResults(text("Edit7"), text("Edit8"), text("Edit9"));
+
+    // Typing and choosing afterwards change nothing until the next Run. The text that is no number
+    // would stand out if the fields were read again.
+    const QString afterRun = form->resultsText();
+    RunInputs later;
+    later.pType = !pType;
+    later.area = "7";
+    later.potential = "0.9";
+    later.permittivity = "3.9";
+    later.density = "5e15";
+    later.voltage = "abc";
+    typeInputs(later);
+    QCOMPARE(form->resultsText(), afterRun);
+}
+
+void SchottkyWindowTest::copied_text_of_a_failed_run_has_no_results()
+{
+    click("Button1");
+    checkCopiedResults("279.750022174024", "114.207468309773", "91.4801821161283");
+
+    // The division by the zero density ends the second Run before it writes a result. The fields
+    // go on showing the first Run, but its results must not be copied beside the new inputs.
+    RunInputs in;
+    in.pType = true;
+    in.density = "0";
+    typeInputs(in);
+    click("Button1");
+    QCOMPARE(dialogs.boxes.size(), size_t(1));
+    checkResults("279.750022174024", "114.207468309773", "91.4801821161283");
+    checkCopiedInputs(in);
+    checkCopiedResults("", "", "");
+
+    // A Run that succeeds puts its results on record again.
+    in.density = "1e16";
+    typeInputs(in);
+    click("Button1");
+    QCOMPARE(dialogs.boxes.size(), size_t(1));
+    checkCopiedInputs(in);
+    checkCopiedResults("279.750022174024", "114.207468309773", "91.4801821161283");
+}
+
+void SchottkyWindowTest::copied_text_after_clear_follows_the_fields()
+{
+    RunInputs in;
+    click("Button1");
+    setText("Edit5", "0");
+    // The Run is still on record, with the voltage it read.
+    checkCopiedInputs(in);
+
+    // Clear takes it off the record, so the voltage typed since comes through.
+    click("Button2");
+    in.voltage = "0";
+    checkCopiedInputs(in);
+    checkCopiedResults("", "", "");
+
+    click("Button1");
+    QVERIFY(dialogs.boxes.empty());
+    checkCopiedInputs(in);
+    checkCopiedResults("279.750022174024", "279.750022174024", "37.3466279602322");
+}
+
+void SchottkyWindowTest::copy_command_fills_the_clipboard()
+{
+    // A known text beforehand shows that the command really writes. The command is called directly,
+    // as its context menu would wait for a choice.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    form->CopyResults1Click();
+    const QString first = clipboard->text();
+    QCOMPARE(first, form->resultsText());
+
+    // A Run changes the text to copy, but the clipboard just when the command is given again.
+    click("Button1");
+    QCOMPARE(clipboard->text(), first);
+    form->CopyResults1Click();
+    QCOMPARE(clipboard->text(), form->resultsText());
+    QVERIFY(clipboard->text() != first);
+    QVERIFY(dialogs.boxes.empty());
+}
+
 // Supplies main with a QApplication, which the widgets need. The .moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(SchottkyWindowTest)
